The builders for wave and MIDI test media depend on numbers somebody counted by hand. The RIFF size starts from a literal 36, the format chunk length is a bare 16, and the two songs are strings of raw bytes with delta times already encoded. Adjusting a note's length or a header field means redoing that arithmetic, and a slip yields a broken file that looks like a player fault. Lengths should follow from the content, and the songs should read as notes timed in ticks. The bytes that existing callers get must stay exactly the same.

WaveFile and MidiFile both produce formats in which a length precedes the bytes it describes, and both currently get part of that information from literals. In WaveFile the RIFF size is 36 plus the claimed data size, and a comment has to explain that 36 is 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data chunk header. The fmt chunk length is a separate literal 16. Nothing connects either number to the fields written after it.

MidiFile is half way to something better. It measures the track with track.size(), but it writes the header length as a literal 6 and the header body as a string of six escaped bytes. The comment beside that string has to explain that the bytes mean format 0, one track and 96 ticks a quarter note. The end-of-track event is another escaped string, with its own hand-counted length of 4.

The songs are the hardest part to work with. ShortSong passes eleven raw bytes, and the reader has to find where each delta time ends and each message begins. EndlessSong does the same, with a delta time that takes four bytes, 0xff, 0xff, 0xff and 0x7f. The comment gives its value as 0x0fffffff ticks, but checking that claim means decoding the variable-length quantity on paper.

This matters because these are test inputs. If somebody lengthens the note in ShortSong from 48 to 200 ticks, replacing 0x30 with 0xc8 is wrong: 0xc8 has its top bit set, so the reader takes the following 0x80 as more of the delta time. The song then fails to play properly, and the failure points at the player and not at the fixture.

I therefore want the code to compute whatever can be computed. For the wave file, I build the fmt fields in their own QByteArray and write fmt.size() as the chunk length. I then collect everything from "WAVE" up to the claimed data size in head, and the RIFF size becomes head.size() plus claimed. The literal 36 goes away, and so does the need to explain its parts.

I considered a general RIFF chunk helper that takes a body and writes its length, since the MIDI side gets one. It does not suit the data chunk, because claimedDataBytes exists precisely so that the header can state a size other than the true one. The helper would need an extra size argument for one of its two uses, and the samples would have to be assembled in a separate array first. Writing the two chunk headers directly in WaveFile is shorter, and the samples are still appended straight to b.

The claimed size needs care. Today a negative claimedDataBytes means the true size, and any other value, zero included, goes into both size fields. That selection stays as it is. The sum also stays unsigned 32-bit arithmetic, because head.size() is cast to uint32_t before claimed is added, so a huge claim wraps exactly as 36 + claimed does now.

The sample width gets a name too, kSampleBytes. The present lines repeat the factor 2 in the data size, the byte rate and the frame size, and state 16 bits separately. With a frameBytes value derived once from the channels, the byte rate is rate times frameBytes and the bit depth is 8 times kSampleBytes. This does not make other widths possible, since the samples are int16_t and are still written by Put16. It only says where the numbers come from.

On the MIDI side, PutMidiChunk writes an id, the big-endian length of a body and the body itself, which serves both MThd and MTrk without exceptions. The header body comes from three calls of a new Put16BigEndian, so the format, the track count and kTicksPerQuarter are separate fields. MidiFile takes events by const reference, so I copy the vector before appending the end-of-track event. The tracks here are a few bytes long, and the copy costs nothing that matters.

For the songs, PutDelta encodes a tick count in groups of seven bits, high group first, with the top bit set on all but the last byte. It skips leading groups that are zero by testing whether ticks shifted right by the group's position is non-zero. Testing the group alone would be wrong: 16384 ticks must give 0x81, 0x80 and 0x00, and the middle group is zero there without being a leading one. Zero itself still gives a single 0x00, since the last byte is always written.

PutEvent puts a delta time in front of a message, and PutNote combines a note-on at once with a note-off after a given number of ticks. ShortSong becomes a program change followed by a middle C of kTicksPerQuarter / 2 ticks, and EndlessSong becomes one note of kLongestDelta ticks. I keep MidiFile accepting raw event bytes, because it is declared for other test files and an odd or malformed track is best written that way. These helpers stay in the unnamed namespace, since only this code needs them.

Two examples confirm the equivalence. With 6615 mono samples at 22050 Hz, the data takes 13230 bytes, and the present code writes 36 + 13230, or 13266, as the RIFF size. Under the new code fmt holds 16 bytes and head holds 4 + 8 + 16 + 8, again 36, so the field is 13266 as before. The byte rate is 44100 and the frame size is 2 either way.

For ShortSong, the present literal is 0x00 0xc0 0x00, then 0x00 0x90 0x3c 0x64, then 0x30 0x80 0x3c 0x40. The new calls write a zero delta with the program change, a zero delta with the note-on, and 48 ticks, which encodes as the single byte 0x30, before the note-off. With the four closing bytes, the MTrk length is 15 in both versions. In EndlessSong, 0x0fffffff fills all four groups, so PutDelta writes 0xff, 0xff, 0xff and 0x7f, exactly the bytes that stand there now.

The callers rely on these properties indirectly. The media player tests play the short song to its end and give the endless one 3000 ms, and the playback and track tests write waves and songs to disk as playlist entries. None of them needs to change, as the signatures and the bytes stay the same. If somebody wants to pin this down directly, the useful checks are the whole byte sequence of both songs, and the two size fields of a wave with and without a claimed size. The one limit to respect is that PutDelta has room for 28 bits, so I note beside it that ticks must not exceed kLongestDelta.

@@ -2,8 +2,9 @@
  * Builds small media in memory for the music tests. Sine makes interleaved 16-bit samples,
  * WaveFile puts them behind a little-endian RIFF header, and Tone chains the two at 44.1 kHz
  * stereo. EncodeMp3 runs lame on a wave already on disk, and MidiFile wraps raw track events in
- * big-endian MThd and MTrk chunks. ReadPcm reads a file back as 16-bit samples, FindSamples
- * locates a run of them, and WaitUntil polls a condition while a caller's step runs.
+ * big-endian MThd and MTrk chunks. ShortSong and EndlessSong compose their events from notes timed
+ * in ticks. ReadPcm reads a file back as 16-bit samples, FindSamples locates a run of them, and
+ * WaitUntil polls a condition while a caller's step runs.
  */
 #include "music/MusicMedia.h"
 
@@ -13,11 +14,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace dorix::test {
 
 namespace {
+
+constexpr int kSampleBytes = 2;
+
+constexpr uint16_t kTicksPerQuarter = 96;
+// The largest delta time a MIDI file can hold: four bytes of seven bits each.
+constexpr uint32_t kLongestDelta = 0x0fffffff;
+constexpr uint8_t kMiddleC = 0x3c;
 
 // Low byte first, as RIFF fields are little-endian: 0x0102 appends 0x02 and then 0x01.
 void Put16(QByteArray& b, uint16_t v) {
@@ -33,6 +42,39 @@
 // MIDI chunk lengths are big-endian: shifts of 24, 16, 8 and 0 write the high byte first.
 void Put32BigEndian(QByteArray& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.append(static_cast<char>((v >> shift) & 0xff));
+}
+
+void Put16BigEndian(QByteArray& b, uint16_t v) {
+  b.append(static_cast<char>(v >> 8));
+  b.append(static_cast<char>(v & 0xff));
+}
+
+void PutMidiChunk(QByteArray& b, const char* id, const QByteArray& body) {
+  b.append(id);
+  Put32BigEndian(b, static_cast<uint32_t>(body.size()));
+  b.append(body);
+}
+
+// Seven bits a byte, high group first, with the top bit set on all but the last byte: 48 gives
+// 0x30, and 200 gives 0x81 0x48. ticks is at most kLongestDelta.
+void PutDelta(std::vector<uint8_t>& events, uint32_t ticks) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    // Only leading zero groups are left out; a zero group after a set one is written.
+    if ((ticks >> shift) != 0) events.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7f)));
+  }
+  events.push_back(static_cast<uint8_t>(ticks & 0x7f));
+}
+
+// The message comes delta ticks after the event before it.
+void PutEvent(std::vector<uint8_t>& events, uint32_t delta, std::initializer_list<uint8_t> message) {
+  PutDelta(events, delta);
+  events.insert(events.end(), message);
+}
+
+// A note on the first channel that starts at once and is released after ticks.
+void PutNote(std::vector<uint8_t>& events, uint8_t key, uint32_t ticks) {
+  PutEvent(events, 0, {0x90, key, 0x64});
+  PutEvent(events, ticks, {0x80, key, 0x40});
 }
 
 }  // namespace
@@ -53,24 +95,26 @@
 // Samples take two bytes each. A negative claimedDataBytes keeps the true size in both size
 // fields. Any other value is written there instead, while every real sample still follows.
 QByteArray WaveFile(const std::vector<int16_t>& samples, int rate, int channels, int64_t claimedDataBytes) {
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
   const auto claimed = claimedDataBytes >= 0 ? static_cast<uint32_t>(claimedDataBytes) : dataBytes;
+  // 22050 Hz mono gives 2 bytes a frame and 44100 bytes a second.
+  const int frameBytes = channels * kSampleBytes;
+  QByteArray fmt;
+  Put16(fmt, 1);  // PCM
+  Put16(fmt, static_cast<uint16_t>(channels));
+  Put32(fmt, static_cast<uint32_t>(rate));
+  Put32(fmt, static_cast<uint32_t>(rate * frameBytes));
+  Put16(fmt, static_cast<uint16_t>(frameBytes));
+  Put16(fmt, 8 * kSampleBytes);
+  QByteArray head("WAVEfmt ");
+  Put32(head, static_cast<uint32_t>(fmt.size()));
+  head.append(fmt);
+  head.append("data");
+  Put32(head, claimed);
   QByteArray b("RIFF");
-  // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of
-  // the data chunk header, plus the claimed data.
-  Put32(b, 36 + claimed);
-  b.append("WAVEfmt ");
-  Put32(b, 16);
-  Put16(b, 1);
-  Put16(b, static_cast<uint16_t>(channels));
-  Put32(b, static_cast<uint32_t>(rate));
-  // These are derived from 16-bit samples: 22050 Hz mono gives 44100 bytes a second and 2 bytes a
-  // frame.
-  Put32(b, static_cast<uint32_t>(rate * channels * 2));
-  Put16(b, static_cast<uint16_t>(channels * 2));
-  Put16(b, 16);
-  b.append("data");
-  Put32(b, claimed);
+  // The RIFF size counts what follows this field: the rest of the header and the claimed data.
+  Put32(b, static_cast<uint32_t>(head.size()) + claimed);
+  b.append(head);
   for (int16_t v : samples) Put16(b, static_cast<uint16_t>(v));
   return b;
 }
@@ -91,27 +135,32 @@
 }
 
 QByteArray MidiFile(const std::vector<uint8_t>& events) {
-  QByteArray track(reinterpret_cast<const char*>(events.data()), static_cast<qsizetype>(events.size()));
+  std::vector<uint8_t> closed = events;
   // A zero delta and the end-of-track meta event close every track, so callers leave them out of
   // events.
-  track.append("\x00\xff\x2f\x00", 4);
-  QByteArray b("MThd");
-  Put32BigEndian(b, 6);
-  b.append("\x00\x00\x00\x01\x00\x60", 6);  // format 0, one track, 96 ticks a quarter note
-  b.append("MTrk");
-  Put32BigEndian(b, static_cast<uint32_t>(track.size()));
-  b.append(track);
+  PutEvent(closed, 0, {0xff, 0x2f, 0x00});
+  const QByteArray track(reinterpret_cast<const char*>(closed.data()), static_cast<qsizetype>(closed.size()));
+  QByteArray header;
+  Put16BigEndian(header, 0);  // format 0
+  Put16BigEndian(header, 1);  // one track
+  Put16BigEndian(header, kTicksPerQuarter);
+  QByteArray b;
+  PutMidiChunk(b, "MThd", header);
+  PutMidiChunk(b, "MTrk", track);
   return b;
 }
 
 QByteArray ShortSong() {
-  // Piano, middle C for 48 ticks.
-  return MidiFile({0x00, 0xc0, 0x00, 0x00, 0x90, 0x3c, 0x64, 0x30, 0x80, 0x3c, 0x40});
+  std::vector<uint8_t> events;
+  PutEvent(events, 0, {0xc0, 0x00});  // piano
+  PutNote(events, kMiddleC, kTicksPerQuarter / 2);
+  return MidiFile(events);
 }
 
 QByteArray EndlessSong() {
-  // The largest delta time a MIDI file can hold: 0x0fffffff ticks.
-  return MidiFile({0x00, 0x90, 0x3c, 0x64, 0xff, 0xff, 0xff, 0x7f, 0x80, 0x3c, 0x40});
+  std::vector<uint8_t> events;
+  PutNote(events, kMiddleC, kLongestDelta);
+  return MidiFile(events);
 }
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
